A captioned button always puts its picture at the left edge and its caption to the right of it, even in a right-to-left layout. A caption that is too wide for the button is simply cut off at the edge, with no sign that anything is missing. Lay captioned buttons out in the button's own layout direction, and end any caption line that does not fit with an ellipsis. Pointing at a button whose caption is shortened should show the full caption, unless the button has its own tool tip. Left-to-right buttons whose captions fit must look as they do now.

The captioned branch of paintEvent works out two rectangles from fixed left-hand positions. The picture starts at x 0 and is centred vertically, and the caption takes rect() with its left edge moved in by the picture's width plus 4. Neither rectangle depends on layoutDirection(), so in a right-to-left window the picture still sits at the left edge, which is the trailing side for that reader.

The second weakness is in the drawText call. It passes the full text() with Qt::AlignLeft | Qt::AlignVCenter, and QPainter clips whatever does not fit into the rectangle. The result is half a letter at the edge, or a clean cut between two words that looks like a complete, different caption. Nothing tells the user that there is more to read.

Take a button 100 wide and 30 high with a 20 by 20 picture. Today the picture lands at x 0, y 5, and the caption gets x 24 with a width of 76, whatever the direction. With the new geometry a left-to-right button gets exactly those rectangles. A right-to-left one gets the picture at x 80 and the caption at x 0 with the same width of 76, so the gap of 4 now lies between the caption's right end and the picture.

Now suppose the caption is 120 pixels wide on that same button. Today its first 76 pixels are painted and the rest disappears. With the change, the painted string is shortened until it and its ellipsis fit into 76 pixels. A caption 60 pixels wide comes back from QFontMetrics::elidedText unchanged, so it is painted as it is now.

For the mirroring I keep the arithmetic left-to-right and pass both rectangles through QStyle::visualRect, with the button's rect() as the bounding rectangle. That function returns a rectangle untouched for a left-to-right direction, which is the guarantee I want for existing buttons. Writing a second set of formulas for the right-to-left case would duplicate the gap and the picture width, and the two versions could drift apart.

The text alignment has to follow the same direction, otherwise a short caption would hug the far side of its area, away from the picture. I take it from QStyle::visualAlignment with layoutDirection(). I considered calling setLayoutDirection on the painter instead, but that would also set the base direction in which the characters are ordered. An Arabic caption in a left-to-right window could then come out with its punctuation on the other side, which is a difference nobody is asking for. Choosing only the alignment leaves the character order alone.

Captions may contain line breaks, because the present drawText flags do not include Qt::TextSingleLine. Passing such a string to elidedText in one piece would measure it as a single line and shorten captions that fit perfectly well on two. I therefore split at the line break, shorten each line against the available width and join the lines again. A two-line caption with one long line keeps its short line whole.

Ampersands need a moment's thought too. The current call does not ask for mnemonic handling, so a caption such as "Rock & Roll" is painted with its ampersand. I call elidedText without flags and leave the drawing flags free of Qt::TextShowMnemonic, so that remains true. Underlining mnemonics would be a separate decision, and it would change captions that are correct today.

An ellipsis tells the user that something is missing, but it does not say what. When the mouse enters a button whose caption has been shortened, I show the full text through QToolTip::showText at the cursor position carried by the enter event. A button that already has a tool tip keeps that one and gets nothing extra, since its owner has chosen what to say there. I do not store the caption with setToolTip, because I would then need to remember whether the tip came from the owner or from the button, and clear it again whenever the text or the size changes. One visible consequence is that this tip appears as soon as the mouse enters, without the usual delay.

QToolTip treats a string that looks like markup as rich text, while the button paints the same string literally. A caption such as "<b>" would therefore vanish from the tip. Where Qt::mightBeRichText says that the caption could be taken for markup, I pass it through Qt::convertFromPlainText first. Other captions go in as they are, so they do not pick up rich text wrapping for no reason.

Painting and the enter handler must agree on whether a caption is shortened, so both ask one file-local function for the two areas and the fitted text. The handler calls it after m_hovered has been set, which means it measures with the picture the button is about to show. That matters if the pictures for different states differ in width. The function needs only the button's public interface, so it can stay in an unnamed namespace and the class declaration does not change.

There is one oddity I keep on purpose. Without a picture the size is a default QSize, whose width and height are both -1, so the caption starts at x 3 rather than 4. On the button of width 100 that leaves 97 for the text. Tidying this would move picture-less captions by a pixel, so the new geometry starts from the same default QSize. If the area is too narrow even for an ellipsis, elidedText probably returns an empty string and no caption is painted. That still counts as shortened, so the tip shows the full text.

A change of direction while the button is on screen has to repaint it, because both areas move. QWidget probably does not schedule that repaint for a plain widget, so changeEvent calls update() for QEvent::LayoutDirectionChange before handing the event on. I leave the size that the button asks for out of this. The window frame resizes buttons to sizeHint() and the practice window fixes a handle to it, and how a caption is painted should not alter those dimensions.

Tests can render a captioned button with a plainly coloured picture and look at the pixels. With a width of 100 and a picture width of 20, the colour should appear at x 0 to 19 in a left-to-right button and at x 80 to 99 in a right-to-left one, and it should move when setLayoutDirection is called on an existing button. For the tip, a wide caption on a narrow button should make QToolTip::text() return the caption after an enter event, while a caption that fits, or a button with its own tool tip, should not trigger it. A two-line caption whose lines both fit is worth its own case, since that is where shortening the whole string at once would go wrong.

@@ -4,11 +4,70 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kw {
+
+namespace {
+
+// The space between the picture of a captioned button and its caption.
+constexpr int captionGap = 4;
+
+// Where the parts of a captioned button go, and the caption as it fits there.
+struct CaptionedFace {
+    QRect pictureArea;
+    QRect captionArea;
+    QString caption;
+};
+
+// The caption with each line that is wider than width ending in an ellipsis.
+// The lines are fitted one by one: a break in the caption is kept.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The face of a captioned button that shows picture. The areas are worked out
+// from left to right and mirrored when the button is laid out the other way.
+CaptionedFace captionedFace(const PictureButton &button, const QPixmap &picture)
+{
+    const QRect bounds = button.rect();
+    const QSize size = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+    const QRect pictureArea(QPoint(0, (bounds.height() - size.height()) / 2), size);
+    const QRect captionArea = bounds.adjusted(size.width() + captionGap, 0, 0, 0);
+
+    CaptionedFace face;
+    face.pictureArea = QStyle::visualRect(button.layoutDirection(), bounds, pictureArea);
+    face.captionArea = QStyle::visualRect(button.layoutDirection(), bounds, captionArea);
+    face.caption = fittedCaption(button.text(), button.fontMetrics(), captionArea.width());
+    return face;
+}
+
+// Shows the whole caption at the cursor when the button has to shorten it. A
+// button with a tool tip of its own keeps to that one.
+void showFullCaption(PictureButton *button, const QPoint &cursor)
+{
+    const QString caption = button->text();
+    if (caption.isEmpty() || !button->toolTip().isEmpty())
+        return;
+    if (captionedFace(*button, button->picture()).caption == caption)
+        return;
+    // The button paints its caption literally, so the tip must not read it as markup.
+    const QString tip = Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+    QToolTip::showText(cursor, tip, button);
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString &objectName, QWidget *parent) : QAbstractButton(parent)
 {
@@ -94,6 +153,7 @@
 {
     m_hovered = true;
     update();
+    showFullCaption(this, event->globalPosition().toPoint());
     QAbstractButton::enterEvent(event);
 }
 
@@ -128,6 +188,9 @@
         m_held = false;
         update();
     }
+    // The picture and the caption of a captioned button change sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -147,13 +210,15 @@
         if (!shown.isNull())
             painter.drawPixmap(rect(), shown);
     } else {
-        // A captioned button: the picture at its own size, the caption beside it.
-        const QSize size = shown.isNull() ? QSize() : shown.deviceIndependentSize().toSize();
-        const QRect area(QPoint(0, (height() - size.height()) / 2), size);
+        // A captioned button: the picture at its own size on the leading side,
+        // the caption beside it, shortened where it does not fit.
+        const CaptionedFace face = captionedFace(*this, shown);
         if (!shown.isNull())
-            painter.drawPixmap(area, shown);
+            painter.drawPixmap(face.pictureArea, shown);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect().adjusted(size.width() + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Only the side is mirrored; the caption's characters keep their own order.
+        const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(face.captionArea, alignment, face.caption);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
